The window configuration has a `file_drop` setting, but the window ignores it: files can be dropped onto the page even when it is false. A false value should make the window refuse files, and links, dragged in from other programs. Text drops and drags begun inside the app should keep working.

`make_window` reads many fields of `WindowConfig`, but for dropping it relies on WebKit's default, and its own comment says that nothing turns this off. `WindowConfig` does carry a `file_drop` flag, so a configuration with `file_drop` set to false describes a window that the program does not build. The cause is simply that nothing near the point where the view joins the window looks at the flag.

The shortest remedy would be `gtk_drag_dest_unset` on the view, but that removes the whole drop site, so dragging text into an input field would stop working as well. The flag speaks only of files, so I prefer a `drag-motion` handler on the view that looks at what the drag offers. If it offers `text/uri-list`, the handler reports an empty action with `gdk_drag_status` and returns TRUE, which ends the emission. For anything else it returns FALSE and WebKit goes on as before. This depends on WebKit's own handler running after mine, which is probably so but should be checked against the WebKitGTK version in use.

A link dragged within the page also offers a URI list, so the handler first asks `gtk_drag_get_source_widget`, which is non-null for drags that begin in this program, and lets those through. A link dragged from another program's window looks the same as a file at this level and is refused too. I accept that, since reading the URIs during motion would need an asynchronous data request.

With `file_drop` false, a file manager's drag offering `text/uri-list` reaches WebKit today; with the handler it gets no action and cannot be dropped. A drag from an editor offering only `text/plain` reaches WebKit in both cases. With `file_drop` true no handler is connected, so nothing changes. A test should pin down both flag values and a drag that starts in the view. The comment in `make_window` also has to change, because it would become false.

@@ -30,6 +30,16 @@
 gboolean hide_on_close(GtkWidget* window, GdkEvent*, gpointer) {
   gtk_widget_hide(window);
   return TRUE;  // the close is prevented; the app lives on in the tray
+}
+
+// Refuses a drag that offers files. A link offers a URI list too, so drags that
+// began in this program pass: the page may move its own links around.
+gboolean refuse_file_drag(GtkWidget*, GdkDragContext* drag, gint, gint, guint time, gpointer) {
+  if (gtk_drag_get_source_widget(drag)) return FALSE;
+  const GdkAtom uri_list = gdk_atom_intern_static_string("text/uri-list");
+  if (!g_list_find(gdk_drag_context_list_targets(drag), uri_list)) return FALSE;
+  gdk_drag_status(drag, GdkDragAction{}, time);  // no action: it cannot be dropped here
+  return TRUE;  // the emission ends before WebKit's own handler
 }
 
 struct OriginGuard {
@@ -130,7 +140,9 @@
     gtk_window_set_icon(window, pixbuf.get());
     gtk_window_set_default_icon(pixbuf.get());
   }
-  // Dropping files onto the view is WebKit's default; nothing turns it off.
+  // Dropping files onto the view is WebKit's default; without file_drop they are
+  // refused, while text can still be dropped into the page's fields.
+  if (!config.file_drop) g_signal_connect(view, "drag-motion", G_CALLBACK(refuse_file_drag), nullptr);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "delete-event", G_CALLBACK(hide_on_close), nullptr);
 
